The rendered-window test in the alarm marks tests looks for the limit lines by asking the picture for each pixel of the plot area on its own and building a colour object for it. It does this once for red and once for blue, which comes to well over two hundred thousand lookups for two short lists of rows. Make that search markedly cheaper, so that the test stays quick in unoptimised builds. It must find the same rows as today, and the search needs cases of its own for area borders, picture formats and areas that reach beyond the picture.

The expensive part of this test is the `rowsWith` lambda. It walks rows 30 to 343 and columns 20 to 399 of the rendered picture, and it notes each row that holds the given colour. The area is 314 rows by 380 columns, or 119,320 pixels, and the lambda runs twice, once for red and once for blue.

Each step of the inner loop does several things. The loop condition asks `rows` whether it is empty and, if it is not, compares its last entry with `y`. The body then calls `img.pixel(x, y)`, which checks the coordinates and looks at the picture's format every time. It builds a `QColor` from the result and compares that with the wanted `QColor`. All of this serves to answer whether one 32-bit word equals another.

The early exit hardly helps. A row is left as soon as it has matched, but the test expects exactly one matching row per colour. With `bottom` at 344, red is expected on row 344 - 120 = 224 and blue on row 344 - 227 = 117. For each colour the other 313 rows are read to the end, which is 118,940 pixels. The two searches together make at least 237,880 lookups, each with its own temporary `QColor`. In an optimised build that is probably a matter of milliseconds, but in a debug or sanitizer build every one of these small calls is paid for in full.

The cure is to settle the pixel format once and then read the rows as memory. I put this into a small class, `TPixelRows`, which converts the picture to `QImage::Format_RGB32` in its constructor. Its `With` function takes a colour and an area and returns the rows. The inner loop is then a pointer running over the words of one scan line, with one mask and one comparison per pixel. If the picture already has that format, the conversion only shares its data, so nothing is copied.

The comparison must mean the same as before. A `QColor` built from a `QRgb` ignores the alpha part, so today's check looks at red, green and blue only. I therefore mask both sides with `RGB_MASK`. That also matters for `Format_RGB32` itself, because the top byte of its words carries no colour, and a comparison of whole words would rely on how that byte happens to be filled.

I consider `std::any_of` over the scan line and decide against it. It would read well, but the aim is to be cheap without optimisation too, and there each pixel would cost a call of the predicate. A plain loop with an early return is just as short and has no call inside it. Collecting both colours in a single pass is possible as well, but it would complicate the interface to save a second walk over memory that is already cheap to read.

Reading through a pointer gives up one protection. `img.pixel` with coordinates outside the picture only warns and returns a value, whereas a pointer past the scan line reads foreign memory. If the rendered picture ever came out smaller than expected, the test should fail on its row lists and not crash. `With` therefore cuts the area to the picture's rectangle before it touches any row. An area that lies wholly outside, or a null picture, leaves an empty rectangle and gives an empty list.

In the test itself the `rowsWith` lambda keeps its name and its one parameter, so the two comparisons that use it stay word for word as they are. It passes `QRect(20, 30, 380, 314)`, which is the same region as the present loops: columns 20 to 399 and rows 30 to 343. For red both forms give the list with the single row 224, and for blue the list with the single row 117. What changes is the work needed to get there.

I leave the `strip` checks alone. They read a handful of single pixels in row 29, where `img.pixel` is the clearest way to say it and the cost does not count. Moving them to the new class would only add an accessor that nobody needs for speed.

Since the search now has its own logic, it deserves its own cases. If it wrongly skipped a border column or row, the rendered test could still pass, because a dashed line spans many columns. A small hand-made picture shows such mistakes directly. I use 50 by 20 white pixels and the area `QRect(10, 5, 30, 10)`, which covers columns 10 to 39 and rows 5 to 14.

In that picture a red pixel at (10, 5) sits on the first corner of the area and one at (39, 14) on the last. Two neighbouring red pixels in row 8 must give one entry, not two. Four more lie just outside, one on each side, at (9, 6), (40, 7), (20, 4) and (20, 15). A pixel of `QColor(254, 0, 0)` in row 11 is nearly red and must not count. The expected list is 5, 8 and 14, and a search for blue gives an empty list.

The same picture is worth running in more than one format, because the conversion is the step on which the pointer access depends. I take `Format_RGB32`, where nothing is converted, `Format_ARGB32_Premultiplied`, which is a common format for painting, and `Format_RGB888`, whose pixels are three bytes wide and would be misread without the conversion. All colours used are opaque, so each format can hold them exactly.

A second case pins the cutting of the area. In a picture of 8 by 4 pixels with red in the corners (0, 0) and (7, 3), an area that starts at -5 and is 40 wide and high must give rows 0 and 3. An area that begins at column 8 must give nothing, and neither must a null picture. With these cases the faster search rests on stated behaviour, while the assertions of the rendered test stay as strict as they are now.

@@ -11,9 +11,45 @@
 #include "view/Falarmmarks.h"
 #include "view/Frender.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
+
+// Searches a picture row by row in memory: the format is settled once, not
+// for every pixel, so that a whole plot area costs next to nothing.
+class TPixelRows {
+public:
+    explicit TPixelRows(const QImage& img)
+        : FImage(img.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The rows of the area that hold the colour (its alpha does not count);
+    // what of the area lies outside the picture holds none.
+    QList<int> With(const QColor& colour, const QRect& area) const {
+        const QRect inside = area.intersected(FImage.rect());
+        const QRgb wanted = colour.rgb() & RGB_MASK;
+        QList<int> rows;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (RowHolds(y, inside.left(), inside.width(), wanted))
+                rows << y;
+        }
+        return rows;
+    }
+
+private:
+    bool RowHolds(int y, int left, int count, QRgb wanted) const {
+        const QRgb* px = reinterpret_cast<const QRgb*>(FImage.constScanLine(y)) + left;
+        for (const QRgb* const end = px + count; px != end; ++px) {
+            if ((*px & RGB_MASK) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    QImage FImage;
+};
 
 class TestAlarmMarks : public QObject {
     Q_OBJECT
@@ -58,15 +94,9 @@
         QImage img;
         QVERIFY(RenderMonthFile(fx.env, r, img));
         const int bottom = 30 + 314;
-        const auto rowsWith = [&img](const QColor& colour) {
-            QList<int> rows;
-            for (int y = 30; y < 344; ++y) {
-                for (int x = 20; x < 400 && (rows.isEmpty() || rows.back() != y); ++x) {
-                    if (QColor(img.pixel(x, y)) == colour)
-                        rows << y;
-                }
-            }
-            return rows;
+        const TPixelRows pixelRows(img);
+        const auto rowsWith = [&pixelRows](const QColor& colour) {
+            return pixelRows.With(colour, QRect(20, 30, 380, 314));
         };
         QCOMPARE(rowsWith(QColor(255, 0, 0)), QList<int>{bottom - 120});
         QCOMPARE(rowsWith(QColor(0, 0, 255)), QList<int>{bottom - 227});
@@ -79,6 +109,30 @@
         QVERIFY(strip(89) != QColor(255, 0, 0));
         QCOMPARE(strip(90), QColor(255, 0, 0));
         QCOMPARE(strip(370), QColor(255, 0, 0));
+    }
+
+    // The row search takes the area's borders in and nothing beyond them,
+    // whatever format the picture comes in.
+    void rowSearchKeepsToItsAreaInEveryFormat() {
+        const QColor red(255, 0, 0);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage img(50, 20, format);
+            img.fill(Qt::white);
+            img.setPixelColor(10, 5, red);  // the first corner
+            img.setPixelColor(39, 14, red); // the last corner
+            img.setPixelColor(20, 8, red);  // twice in a row: one entry
+            img.setPixelColor(21, 8, red);
+            img.setPixelColor(9, 6, red); // just outside on each side
+            img.setPixelColor(40, 7, red);
+            img.setPixelColor(20, 4, red);
+            img.setPixelColor(20, 15, red);
+            img.setPixelColor(20, 11, QColor(254, 0, 0)); // nearly red
+            const TPixelRows rows(img);
+            const QRect area(10, 5, 30, 10);
+            QCOMPARE(rows.With(red, area), (QList<int>{5, 8, 14}));
+            QCOMPARE(rows.With(QColor(0, 0, 255), area), QList<int>());
+        }
     }
 
     // The window reads the log and the limits again only when they changed:
@@ -127,6 +181,19 @@
         QVERIFY(view.LoadAlarms(fx.env));
         QCOMPARE(view.alarmLimits[0].high, l.high);
     }
+
+    // An area larger than the picture is cut to it, never read beyond it.
+    void rowSearchStaysInsideThePicture() {
+        const QColor red(255, 0, 0);
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixelColor(0, 0, red);
+        img.setPixelColor(7, 3, red);
+        const TPixelRows rows(img);
+        QCOMPARE(rows.With(red, QRect(-5, -5, 40, 40)), (QList<int>{0, 3}));
+        QCOMPARE(rows.With(red, QRect(8, 0, 4, 4)), QList<int>());
+        QCOMPARE(TPixelRows(QImage()).With(red, QRect(0, 0, 8, 4)), QList<int>());
+    }
 };
 
 QTEST_MAIN(TestAlarmMarks)
